When a printed picture does not match the stream that its test builds by hand, the failure shows both streams in full and leaves the reader to find the difference. They are mostly control codes and repeated column bytes, so this is slow and error-prone. Such a failure should state the offset of the first wrong byte, both lengths and the nearby bytes in hex. The comparisons must stay just as strict.

The picture tests build a whole `expected` string and finish with `EXPECT_EQ(port.out, expected)`. The check is right, but its failure output is poor for this data. For two `std::string` values, GoogleTest prints both in full with unprintable bytes escaped, at best followed by a line-based comparison. It gives no byte offset. In the 7-pin test the stream holds 14 bands of identical content before the last one, so a single wrong column byte is hard to spot and even harder to place in a band.

I want the comparison itself to locate the fault. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the call sites stay one line long. Converting both strings with `bytesOf` and comparing the vectors is the alternative that the file suggests. However, GoogleTest shortens long containers when it prints them, so a fault late in the stream might not appear at all. Streaming extra text onto the existing `EXPECT_EQ` would keep the two full dumps above the useful line.

`SameStream` first compares the two views with `==`, so it accepts exactly what the present check accepts, including embedded zero bytes. Only on a mismatch does it walk to the first differing offset and format up to eight bytes on either side, with the differing byte in brackets. Two edge cases matter. Near the start of the stream, the window must begin at 0, because subtracting eight from a smaller unsigned offset would wrap around. When one stream is a prefix of the other, the shorter one has no byte at that offset, so it shows `[end]` instead. Bytes go through `std::uint8_t` before the digit lookup, since 0xC0 in a signed `char` would give a negative index.

Suppose the first column byte of the last 7-pin band went out as 0x80 instead of 0xC0. Today the test prints both complete streams, and the reader has to find one differing escape among them. With the new comparison the message states the offset and the two lengths, then shows `[80]` in the sent line and `[C0]` in the expected line, each followed by `C0 C0 C0 0D 0A`. For a small input, `"ab"` against `"ac"`, it reports byte 1 with `61 [62]` and `61 [63]`.

The message is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A short test of its own should therefore pin the exact text for a differing byte and for a stream that stops early, `"ab"` against `"abc"`, as well as success on equal input. The three picture comparisons keep their expected bytes and remain non-fatal checks. No new header is needed, because the function uses only strings, string views and GoogleTest, which the file already works with.

@@ -19,6 +19,37 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Compares whole byte streams; a failure names the first differing offset
+// and shows the bytes around it in hex, the differing one in brackets.
+::testing::AssertionResult SameStream(std::string_view sent, std::string_view expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  const auto around = [at](std::string_view stream) {
+    constexpr std::size_t kReach = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at < kReach ? 0 : at - kReach; i <= at + kReach && i < stream.size(); ++i) {
+      const auto byte = static_cast<std::uint8_t>(stream[i]);
+      const std::string hex{kDigits[byte >> 4], kDigits[byte & 15]};
+      text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at == stream.size()) text += " [end]";
+    return text;
+  };
+  return ::testing::AssertionFailure() << "streams differ at byte " << at << " (" << sent.size() << " bytes sent, "
+                                       << expected.size() << " expected)\n    sent:" << around(sent)
+                                       << "\nexpected:" << around(expected);
+}
+
+TEST(PrinterStreams, AMismatchNamesTheFirstDifferentByte) {
+  EXPECT_TRUE(SameStream("ab\r\n", "ab\r\n"));
+  EXPECT_STREQ(SameStream("ab", "ac").message(),
+               "streams differ at byte 1 (2 bytes sent, 2 expected)\n    sent: 61 [62]\nexpected: 61 [63]");
+  EXPECT_STREQ(SameStream("ab", "abc").message(),
+               "streams differ at byte 2 (2 bytes sent, 3 expected)\n    sent: 61 62 [end]\nexpected: 61 62 [63]");
+}
 
 // Keeps what was written; the write numbered `failAt` (from 0) gets the
 // I/O result `failure` once.
@@ -124,7 +155,7 @@
   // The last band: rows 98 and 99 in bits 7 and 6, five blank positions.
   expected += command + margin + std::string(4, char(0xC0)) + "\r\n";
   expected += "\r\n" + reset;
-  EXPECT_EQ(port.out, expected);
+  EXPECT_TRUE(SameStream(port.out, expected));
 }
 
 // A 10 x 9 fixture: a frame around the area and a diagonal inside.
@@ -159,7 +190,7 @@
     expected += std::string{27, '*', 6, 40, 0} + margin + std::string(band0.begin(), band0.end()) + "\r\n";
     expected += std::string{27, '*', 6, 40, 0} + margin + std::string(band1.begin(), band1.end()) + "\r\n";
     expected += "\r\n" + ResetPrinterBytes(0);
-    EXPECT_EQ(port.out, expected);
+    EXPECT_TRUE(SameStream(port.out, expected));
   }
   {
     RecordingPort port;
@@ -174,7 +205,7 @@
     expected += std::string{27, 'K', 39, 0} + margin + std::string(right.begin(), right.end()) + "\r\n";
     expected += std::string{27, 'K', 39, 0} + margin + std::string(left.begin(), left.end()) + "\r\n";
     expected += "\r\n" + ResetPrinterBytes(1);
-    EXPECT_EQ(port.out, expected);
+    EXPECT_TRUE(SameStream(port.out, expected));
   }
 }
 
